In the reminder dialog, a date that cannot be used is only reported after the user presses OK, in an error box. The date follows from the chosen type and a document date, so it can easily be in the past, and nothing beside the field says so.

The dialog should show directly under the date field why a reminder cannot be created for the date it holds: either the date has passed, or the text is not a valid date. The message should follow the field as it changes and disappear once the date is acceptable. What OK accepts, and its error box, stay as they are.

The rule for an acceptable date exists in one place, `on_buttonBox_accepted()`. It parses the trimmed text of `dateLineEdit` with `dateFormat` and refuses the result when it is invalid or earlier than `QDate::currentDate()`. The user learns of the refusal from `systemUtils->showErrorMessage`, after the decision to save is already made. The constructor only fills the field with today's date, and nothing there reacts to later changes of the text.

This matters because the user often does not type the date. The dialog derives it from the chosen type and a date of the document, so an old document can easily give a date that has passed. The field shows such a date like any other. The OK button probably hides the dialog before its handler runs, in which case the user has to start the procedure again just to correct the date. That part still has to be checked, but an early message is useful either way.

I move the rule into a small function, `dateProblem()`, which returns the reason as text, or an empty string when the date is acceptable. The OK handler asks it instead of repeating the comparison, so the message under the field and the refusal cannot drift apart. The handler keeps its own `date` variable, because the parsed date is probably what it stores later. The two texts of the error box are untouched.

The message goes into a label in row 8 of the grid, directly below the date widget in row 7 and above the recipient and type labels in row 11. It spans both columns and wraps, and it is hidden while there is nothing to say. I considered disabling OK for a bad date, but that would change what pressing OK does and would make the existing error box unreachable. I also considered replacing a past date with today, but that would silently hide the fact that the computed moment has been missed. A message leaves the decision with the user.

The label is found by its object name, so the class declaration needs no new member. `updateDateHint()` does the lookup and sets both text and visibility. The constructor connects it to `QLineEdit::textChanged`, which fires for typed text and for `setText()` alike, so a date computed from a type is covered by the same connection. The connection is made before today's date is set. If the editor already holds that date, no signal comes, and the label simply stays hidden as it was built.

One case produces no signal at all: a dialog that is run again on a later day with the same text still in the field. Yesterday's acceptable date is then in the past although the text has not changed. For that reason `run()` also refreshes the message after `fillTypes()` and before `show()`. A dialog left open over midnight without any change keeps its old message until the text changes or the procedure runs again, but OK still judges the date against the current day.

Take `01.02.2020` in the field. At present it stands there without comment, and OK answers with the error box. With the new lines the label reads "Дата уже прошла, напоминание не будет создано" as soon as the text is set, and OK still answers with the same box. For `31.02.2030`, parsing gives an invalid date, so the label asks for the format ДД.ММ.ГГГГ; an empty field gets the same message. Today's date is not earlier than itself, so it shows no message and is accepted as before.

A test should set `dateLineEdit` to yesterday, to today, to an empty text and to an impossible date, and check the text of the label and `isHidden()` after each. `isHidden()` is the right question, because `isVisible()` is also false while the dialog itself is not shown. It should also go from a past date to a future one and see the label hide again. A separate case should press OK with yesterday's date and confirm that the error box texts are the same as now.

@@ -71,6 +71,32 @@
     return date;
 }
 
+// The object name of the label under the date field, by which updateDateHint finds it.
+const char dateHintName[] = "dateHint";
+
+// Why no reminder can be created for the text of the date field; empty when one can. The OK
+// handler and the hint under the field both ask here, so they always agree.
+QString dateProblem(const QString &text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QLatin1String(dateFormat));
+    if (!date.isValid())
+        return tr8("Укажите дату в формате ДД.ММ.ГГГГ");
+    if (date < QDate::currentDate())
+        return tr8("Дата уже прошла, напоминание не будет создано");
+    return QString();
+}
+
+// Shows the problem of that date text under the date field, or hides the label when there is none.
+void updateDateHint(const QDialog *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(dateHintName));
+    if (!hint)
+        return;
+    const QString problem = dateProblem(text);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
 // The caller owns the returned unit. Every dictionary set is borrowed under unitKey.
 HeldUnit *dictionary(const char *alias)
 {
@@ -126,6 +152,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(dateLineEdit);
     }
+    // Fires for typed dates and for those computed from a type alike.
+    connect(dateLineEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { updateDateHint(this, text); });
     dateLineEdit->setText(QDate::currentDate().toString(QLatin1String(dateFormat)));
     fillUsers();
     // Wired last, so every child already carries the object name that its on_<name>_<signal> slot
@@ -169,6 +198,11 @@
     grid->addWidget(textEdit_2, 4, 0, 1, 2);
     grid->addWidget(label("label_4", "Дата напоминания"), 6, 0, 1, 1);
     grid->addWidget(widget, 7, 0, 1, 1);
+    // Hidden until the date field holds a date that OK would refuse.
+    auto *dateHint = label(dateHintName, "");
+    dateHint->setWordWrap(true);
+    dateHint->hide();
+    grid->addWidget(dateHint, 8, 0, 1, 2);
     grid->addWidget(label("label_3", "Получатель"), 11, 0, 1, 1);
     grid->addWidget(label("label_2", "Тип напоминания"), 11, 1, 1, 1);
     grid->addWidget(comboBox, 12, 0, 1, 1);
@@ -230,6 +264,8 @@
     setWindowTitle(tr8("Добавление напоминания"));
     // Refilled on every run, because the document kind may differ from the previous launch.
     fillTypes();
+    // A date kept from an earlier run may have passed since, without any change of the text.
+    updateDateHint(this, dateLineEdit->text());
     // show() does not block: run() returns while the dialog stays open, and the OK/Cancel slots do
     // the work later.
     show();
@@ -411,9 +447,9 @@
     // Read before the checks. A later failure still leaves the last document UUID in the member.
     documentUuid = documentUuidText();
     const QDate date = QDate::fromString(dateLineEdit->text().trimmed(), QLatin1String(dateFormat));
-    // Dates before today are refused. An empty or malformed text fails the isValid() check the
-    // same way.
-    if (!date.isValid() || date < QDate::currentDate()) {
+    // Dates before today are refused, and so is an empty or malformed text. The hint under the
+    // date field follows the same rule.
+    if (!dateProblem(dateLineEdit->text()).isEmpty()) {
         if (systemUtils)
             systemUtils->showErrorMessage(tr8("Дата не может быть меньше текущей установленной даты"),
                                           tr8("Сохранение уведомления невозможно,сначала измените дату"),
